The sign-in start code mixes two questions: which launcher belongs to a main program, and what command is registered for it. To check whether sign-in start is on, it builds the launcher's argument list with an arbitrary quiet value, relying on that value being ignored, and then reduces the list to its first entry. Removing the Run value is also written out in both forms of `set_enabled`. Please restructure this so that the check depends only on the launcher's path and removal is written once. Results, stored text and errors must stay as they are.

The awkward spot is `is_enabled(main_program)`. Once it has a target for the stored command, it needs the same kind of target for the launcher this program would register. It gets one by calling `detail::launcher_parts(false, main_program)` and handing the resulting vector to `detail::command_target`. The `false` is a value for `quiet`, which has no meaning in a yes-or-no question, and a comment has to explain that passing it is harmless.

That comment is correct today, but it makes one function depend on a detail of another. `command_target` reads `parts.front()` and ignores the remaining arguments, so the invented flag never affects the result. If someone later made the comparison look at further arguments, the `false` would quietly become part of the answer, and a registration with `--quiet` could be reported as off. The dependency should be impossible to create by accident, not merely documented.

The cause is that the code has no way to express "the launcher of this main program". It has a path as text, an argument vector and a command line, each produced by a free function that starts again from `main_program`. The reduction to a comparable path sits inside `command_target`, which accepts only a whole argument list. A caller that already has a single path must therefore wrap it in a list to have it compared.

I solve this with two file-local pieces. The first is `comparable_path`, which takes one program path and a `paths::Flavour` and performs the reduction that `command_target` performs now. The second is a small class, `Launcher`, which is constructed from a main program and holds the launcher's path. It offers `path()`, `arguments(quiet)`, `command(quiet)` and `target()`, so the signatures themselves show that `quiet` matters for writing and not for comparing.

A smaller option would be to keep the free functions and let `is_enabled` call `comparable_path` on the result of `detail::launcher_path`. That would remove the invented flag, but the relation between path, arguments and command would remain spread over separate functions that each take `main_program`. Since everything derived from the launcher depends on one path, I prefer a value that resolves the main program once on construction and derives the rest from it. It stays in the unnamed namespace because nothing outside needs it.

The functions in `detail` have to keep their names and signatures, because the tests call `launcher_parts`, `launcher_command` and `command_target` directly, and the preferences tests compare the Run value with `launcher_command`. I therefore keep them as thin entry points. `launcher_path`, `launcher_parts` and `launcher_command` for a given main program each construct a `Launcher` and ask it for the matching result, while `command_target` keeps its check for an empty list and then delegates to `comparable_path`.

The reduction itself must not change. For the native flavour the text goes through `path_from_utf8`, `resolved` and `path_to_utf8`; for the other flavour it goes through `paths::comparison_form`. Under the Windows flavour the result is then case-folded, whichever branch produced it. I keep these steps in the same order, with the two comments that explain them, because the reasons are just as valid where the code now lives.

One point looks like redundancy but is not. The `Launcher` constructor resolves the main program, and `target()` then resolves the launcher's own path again through `comparable_path`. The first step finds the folder the program really lies in, even when it was started through a link. The second handles a launcher that is itself a link. The present code also resolves at both points, and dropping either one could make a stored path and the expected path differ although they lead to the same file.

Take a launcher whose resolved path is `/opt/my apps/CorvaneLauncher/CorvaneLauncher`, on a POSIX machine, with the stored command `"/opt/my apps/CorvaneLauncher/CorvaneLauncher" --quiet`. At present the stored side splits into two arguments and gives the target `/opt/my apps/CorvaneLauncher/CorvaneLauncher`. The expected side is a vector with that one path, built with `quiet` set to `false`, and it gives the same target, so the answer is true. With the new code the stored side is unchanged, the expected side is `Launcher(main_program).target()`, and the answer is still true without any flag being involved.

A purely textual example is `command_target` with the single part `C:\Apps\X.exe` and the Windows flavour on a POSIX machine. Both versions take the `comparison_form` branch and then fold the case, which gives `c:\apps\x.exe`. An empty list still returns `std::nullopt` before any path is considered, so a missing or empty command still has no target. In `is_enabled` the early return for a missing target also stays, which makes it safe to dereference `stored` in the comparison.

The second awkwardness is in the two forms of `set_enabled`. The one without a main program repeats the `delete_run_value` call of the other, because it wants to look up the running executable only when sign-in start is being turned on. That intention is sound and its comment should remain. The repeated removal is not necessary, though, since the longer form does not use `main_program` when `enabled` is false.

So the shorter form forwards everything and passes `platform::current_executable_path()` when `enabled` is true and an empty string otherwise. The conditional operator evaluates only the chosen operand, so turning the setting off still performs no executable lookup and cannot start failing because of one. The empty string goes to a branch that ignores it. For the caller in the main window that turns sign-in start off, the effect is the same single deletion.

What is written must also stay identical, because an existing registration has to compare equal to a new one. `arguments(quiet)` starts with the path and appends `--quiet` only when asked, and `command(quiet)` passes that list to `platform::join_command_line`, exactly as before. For the launcher above, quiet registration still stores `"/opt/my apps/CorvaneLauncher/CorvaneLauncher" --quiet`, and ordinary registration stores the quoted path alone. The overview comment at the top also needs a small correction, so that it says the expected path is reduced directly and does not become a command first.

Since no result is meant to change, the existing tests on these functions are the right safety net. They should keep pinning that a value stored with `--quiet` counts as enabled, that a main program reached through a link yields the real launcher, and that a Windows-flavour target ignores letter case. I would also check that turning the setting off when no value exists still succeeds, because both forms now share that single removal.

@@ -2,9 +2,9 @@
  * Registers the launcher to start at sign-in and tells whether that registration is in force.
  * Writing goes from the main program's path to the launcher beside it, then to a quoted command
  * line that is stored in the Run value. Reading goes the other way: the stored text is split into
- * arguments and its first one is reduced to a comparable path. The expected launcher passes
- * through the same reduction, so spelling differences do not matter. No state is held in memory,
- * and each query reads the value again.
+ * arguments and its first one is reduced to a comparable path. The expected launcher's path goes
+ * through the same reduction directly, without becoming a command first, so spelling differences
+ * do not matter. No state is held in memory, and each query reads the value again.
  */
 #include "core/install/autostart.h"
 
@@ -41,21 +41,65 @@
     return canonical;
 }
 
+// The form in which two program paths are compared.
+std::string comparable_path(const std::string& program, paths::Flavour flavour) {
+    std::string comparable;
+    // Only a native path can be looked up on this machine's disk; one of another flavour is
+    // handled purely as text.
+    if (flavour == paths::native_flavour()) {
+        comparable = platform::path_to_utf8(resolved(platform::path_from_utf8(program)));
+    } else {
+        comparable = paths::comparison_form(program, flavour);
+    }
+    // Windows file names ignore case, so "C:\Apps\X.exe" and "c:\apps\x.exe" must give the same
+    // form.
+    if (flavour == paths::Flavour::Windows) {
+        comparable = case_fold(comparable);
+    }
+    return comparable;
+}
+
+// The launcher that belongs to one main program. Its path alone tells it from other launchers;
+// `quiet` is asked for only where a command is produced.
+class Launcher {
+public:
+    // Links in `main_program` are followed first: the launcher lies beside the real file, not
+    // beside a link to it.
+    explicit Launcher(const std::string& main_program)
+        : path_(platform::path_to_utf8(install_layout::launcher_beside(
+              resolved(platform::path_from_utf8(main_program))))) {}
+
+    const std::string& path() const { return path_; }
+
+    std::vector<std::string> arguments(bool quiet) const {
+        std::vector<std::string> parts{path_};
+        if (quiet) {
+            parts.emplace_back("--quiet");
+        }
+        return parts;
+    }
+
+    std::string command(bool quiet) const {
+        return platform::join_command_line(arguments(quiet));
+    }
+
+    // What the target of a stored command must equal to name this launcher.
+    std::string target() const { return comparable_path(path_, paths::native_flavour()); }
+
+private:
+    std::string path_;
+};
+
 }  // namespace
 
 namespace detail {
 
 std::string launcher_path(const std::string& main_program) {
-    return platform::path_to_utf8(
-        install_layout::launcher_beside(resolved(platform::path_from_utf8(main_program))));
+    return Launcher(main_program).path();
 }
 
 std::vector<std::string> launcher_parts(bool quiet, const std::string& main_program) {
-    std::vector<std::string> parts{launcher_path(main_program)};
-    if (quiet) {
-        parts.emplace_back("--quiet");
-    }
-    return parts;
+    return Launcher(main_program).arguments(quiet);
 }
 
 std::vector<std::string> launcher_parts(bool quiet) {
@@ -63,7 +107,7 @@
 }
 
 std::string launcher_command(bool quiet, const std::string& main_program) {
-    return platform::join_command_line(launcher_parts(quiet, main_program));
+    return Launcher(main_program).command(quiet);
 }
 
 std::string launcher_command(bool quiet) {
@@ -91,20 +135,7 @@
     if (parts.empty()) {
         return std::nullopt;
     }
-    std::string target;
-    // Only a native path can be looked up on this machine's disk; one of another flavour is
-    // handled purely as text.
-    if (flavour == paths::native_flavour()) {
-        target = platform::path_to_utf8(resolved(platform::path_from_utf8(parts.front())));
-    } else {
-        target = paths::comparison_form(parts.front(), flavour);
-    }
-    // Windows file names ignore case, so "C:\Apps\X.exe" and "c:\apps\x.exe" must give the same
-    // target.
-    if (flavour == paths::Flavour::Windows) {
-        target = case_fold(target);
-    }
-    return target;
+    return comparable_path(parts.front(), flavour);
 }
 
 }  // namespace detail
@@ -114,9 +145,7 @@
     if (!stored) {
         return false;
     }
-    // Passing false for quiet is harmless, because command_target looks only at the first
-    // argument.
-    return stored == detail::command_target(detail::launcher_parts(false, main_program));
+    return *stored == Launcher(main_program).target();
 }
 
 bool is_enabled() {
@@ -125,8 +154,7 @@
 
 void set_enabled(bool enabled, bool quiet, const std::string& main_program) {
     if (enabled) {
-        platform::set_run_value(std::string(VALUE_NAME),
-                                detail::launcher_command(quiet, main_program));
+        platform::set_run_value(std::string(VALUE_NAME), Launcher(main_program).command(quiet));
     } else {
         platform::delete_run_value(std::string(VALUE_NAME));
     }
@@ -135,11 +163,7 @@
 void set_enabled(bool enabled, bool quiet) {
     // Turning it off needs no launcher path, so the running executable is looked up only when
     // turning it on.
-    if (enabled) {
-        set_enabled(true, quiet, platform::current_executable_path());
-    } else {
-        platform::delete_run_value(std::string(VALUE_NAME));
-    }
+    set_enabled(enabled, quiet, enabled ? platform::current_executable_path() : std::string());
 }
 
 }  // namespace corvane::autostart
